LVX_V_Capture_Connect can return an error and still leave the two handles joined. If the connection register refuses the pair, or no free slot turns up although the count allows one, the engine connection made moments earlier stays in place. The capture's record does not list the encoder, so LVX_V_Capture_Disconnect cannot find the pair to part it. A Connect refused for either reason should not leave the engine feeding an encoder that the record does not know. Return codes stay, except that a count and slot mismatch is now reported ahead of any engine error.

ConnectPair does its work in an order that makes two of its failures expensive. It tests iConnectCount against kLvxCaptureConnectCount, calls ConnectCaptureDevice, calls RegisterConnectCap, and only then asks FindEncFreeIndex for a slot. Once the engine call has succeeded, the capture is joined to the encoder's channel. Both later steps can still fail, and both simply return their code.

The first of these failures is a refusal by RegisterConnectCap. The present code logs it and returns ret, with the engine connection left in place. The second is an index equal to kLvxCaptureConnectCount, which returns LVX_V_ERR_SLOT_CONFLICT. There it is worse, because the register has already accepted the pair as well.

The caller has no good way out of either state. VideoCapture_Disconnect_Internal works from the slot, and it answers kViECaptureDeviceNotConnected for a pair that has none. A failed Connect never reaches the assignment to apEncHandle, so Disconnect refuses before it gets to the engine. Connecting again is probably no help either, since the engine has an error code for a device that is already connected and should use it here.

An example shows the second failure. Take a capture whose iConnectCount is 4 while all five entries of apEncHandle are occupied. Today the test 4 >= 5 is false, so the engine joins the new encoder and the register records it. FindEncFreeIndex then gives 5, and the caller gets LVX_V_ERR_SLOT_CONFLICT with two of the three pieces of state changed. With the slot chosen first, the same input gives the same code, but ConnectCaptureDevice and RegisterConnectCap are not called.

For the first failure, take a capture with iConnectCount 2 and slots 0 and 1 in use, and suppose that RegisterConnectCap returns a non-zero code. Today the count stays 2 and slot 2 stays empty, yet the engine is connected to a third channel. In the new code the count and the slots end up the same and the same code goes back to the caller, but DisconnectCaptureDevice is called for that channel first.

The slot failure needs no undo at all if it is found early enough. FindEncFreeIndex only needs the capture's own array, and neither the engine call nor the register gives it anything. I therefore put the count test and the slot search together in ChooseSlot, and ConnectPair calls it before it touches the engine. The count is still tested first, so a full capture still gets LVX_V_ERR_NO_SLOT and not the conflict code.

This reordering has one visible effect. If the count and the slots disagree and the engine would also have refused the pair, the caller now gets LVX_V_ERR_SLOT_CONFLICT where it used to get the engine's code. That needs a record which is already inconsistent, and in that state the conflict is the more useful answer. For a consistent record, a count below the limit always means a free slot, so the order of errors does not change.

I considered moving RegisterConnectCap ahead of the engine call too, which would seem to remove the need for any undo. It does not, because an engine refusal would then have to be undone in the register. It would also change what a caller sees for an encoder that already belongs to another capture: the register's code would replace the engine's. That is an ordinary mistake with a consistent record, so I keep the engine call before the register.

That leaves the register's refusal as the only failure that has something to take back. ConnectPair logs it as before, asks the engine to disconnect the encoder's channel, and returns the register's code. I do not call DeregisterConnectCap there. The register did not accept this pair, and clearing the encoder's link could wipe out one that belongs to another capture. A guard object with a destructor would also work, but with a single place to undo, a plain call is easier to read.

The undo can itself fail. In that case the engine may keep the connection, and nothing at this level can force it to let go. The failure gets its own line through DisconnectEngine, and the caller still receives the register's code, because that is the reason Connect did not succeed. Returning the code of the undo would hide the cause behind a consequence.

DisconnectEngine serves both the undo and VideoCapture_Disconnect_Internal, which need the same engine call and the same error line. Moving trace calls into helpers would normally change the function name in the log, since LVX_TRACE_API uses __FUNCTION__. Both ChooseSlot and DisconnectEngine therefore take the caller's name and log through LVX_TRACE_API_AS, which keeps the texts and the names as they are. RunOnCapHandle receives its function name from the exports for a similar reason.

The slot and the count are written as a pair in two places, once when connecting and once when disconnecting. I give each direction a small function, FillSlot and ClearSlot, placed next to each other. The conflict code exists because these two values could drift apart, so it helps to have both writes where a reader can compare them. Disconnect keeps its order: the engine goes first, a failure returns before the record is touched, and after that come the register and the slot. The comments on the call order have to follow, because the opening one says that the engine is called first, and that no longer describes Connect.

A successful Connect behaves as it does now. The slot chosen at the start is still free when it is filled, because the header says the record is touched only under the API mutex, and I rely on that. ApplyScaleAndOrientation still runs last, after the pair is recorded, so a refused pair does not change the scale of the capture. The callers in the call layer that disconnect, stop and start see no difference on their normal paths.

A test for the conflict can take a handle with no encoders, fill all five entries of apEncHandle, leave iConnectCount at 4 and call Connect. It should expect LVX_V_ERR_SLOT_CONFLICT, and after the record is put right, a Connect of the same encoder should succeed, which shows that the engine kept nothing. A register refusal is harder to provoke, because the engine will probably refuse a doubly used encoder first. It may need the encoder's pstCapHandle set by hand, and how RegisterConnectCap reacts to that still has to be checked. The plain sequence of Connect, Disconnect and Connect to another capture should also stay covered.

@@ -11,9 +11,10 @@
 // Runs the device behind a capture handle and keeps the handle's record in step with the engine.
 // Start and Stop share one template that opens the API scope, finds the handle and then does the
 // work; bStarted makes a repeated call a harmless success. Connect and Disconnect check both
-// handles, call the engine first, and then update the connection register, the slot array
-// apEncHandle and iConnectCount. Those three must change together, since Connect uses the count as
-// its limit and Disconnect finds the pair through its slot.
+// handles and settle the slot, call the engine, and then update the connection register, the slot
+// array apEncHandle and iConnectCount. Those three must change together, since Connect uses the
+// count as its limit and Disconnect finds the pair through its slot. When the register refuses a
+// pair that the engine has just joined, Connect asks the engine to part it again.
 const char kDfxInput[] = "Dfx_0_Bs_Cap";
 // Log prefix for failed engine calls and failed connection bookkeeping; the one above marks
 // refusals caused by the state of the handles passed in.
@@ -108,8 +109,58 @@
   }
 }
 
-// Both handles must have been found by FindPair. The limit is tested before the engine call, so a
-// full capture is refused with nothing connected.
+// Picks the slot for one more encoder without changing anything, so a refusal here leaves nothing
+// to take back. Errors are logged under the caller's name, given in function.
+int ChooseSlot(const char *function, const STRU_CAPTURE_HANDLE &cap, int *slot)
+{
+  const void *c = &cap;
+  if (cap.iConnectCount >= kLvxCaptureConnectCount) {
+    LVX_TRACE_API_AS(function, kTraceError, "%s pstCapHandle(%p) just support connect %d!",
+                     kDfxInput, c, kLvxCaptureConnectCount);
+    return LVX_V_ERR_NO_SLOT;
+  }
+  *slot = FindEncFreeIndex(cap.apEncHandle);
+  // An index equal to the array size means no free slot. The count test above has passed, so this
+  // can only happen when the count and the slots disagree, hence a code of its own.
+  if (*slot == kLvxCaptureConnectCount) {
+    LVX_TRACE_API_AS(function, kTraceError, "%s FreeIndex %d must be small than %d !", kDfxResource,
+                     *slot, kLvxCaptureConnectCount);
+    return LVX_V_ERR_SLOT_CONFLICT;
+  }
+  return 0;
+}
+
+// FillSlot and ClearSlot keep the slots and the count in step: one entry, one step of the count.
+void FillSlot(STRU_CAPTURE_HANDLE &cap, int slot, STRU_ENCODER_CHANNEL_HANDLE &enc)
+{
+  cap.apEncHandle[slot] = &enc;
+  ++cap.iConnectCount;
+}
+
+void ClearSlot(STRU_CAPTURE_HANDLE &cap, int slot)
+{
+  cap.apEncHandle[slot] = nullptr;
+  --cap.iConnectCount;
+}
+
+// Parts the pair in the engine only; the record is the caller's business. The engine needs just
+// the encoder's channel, the capture is there for the error line.
+int DisconnectEngine(const char *function, const STRU_CAPTURE_HANDLE &cap,
+                     const STRU_ENCODER_CHANNEL_HANDLE &enc)
+{
+  const void *c = &cap;
+  const void *e = &enc;
+  const int ret = Capture().DisconnectCaptureDevice(enc.iChannelId);
+  if (ret != 0) {
+    LVX_TRACE_API_AS(function, kTraceError,
+                     "%s DisconnectCaptureDevice(CapHandle:%p, EncHandle:%p) failed!", kDfxResource,
+                     c, e);
+  }
+  return ret;
+}
+
+// Both handles must have been found by FindPair. The slot is chosen before the engine call, so a
+// capture that cannot take the encoder is refused with nothing connected.
 int ConnectPair(STRU_CAPTURE_HANDLE &cap, STRU_ENCODER_CHANNEL_HANDLE &enc)
 {
   const void *c = &cap;
@@ -118,12 +169,12 @@
     LVX_TRACE_API(kTraceError, "pstEncChannelHandle(%p) is LVX_V_ONLY_RTCP status channel!", e);
     return LVX_V_ERR_HANDLE;
   }
-  if (cap.iConnectCount >= kLvxCaptureConnectCount) {
-    LVX_TRACE_API(kTraceError, "%s pstCapHandle(%p) just support connect %d!", kDfxInput, c,
-                  kLvxCaptureConnectCount);
-    return LVX_V_ERR_NO_SLOT;
-  }
-  int ret = Capture().ConnectCaptureDevice(cap.iCaptureId, enc.iChannelId);
+  int slot = kLvxCaptureConnectCount;
+  int ret = ChooseSlot(__FUNCTION__, cap, &slot);
+  if (ret != 0) {
+    return ret;
+  }
+  ret = Capture().ConnectCaptureDevice(cap.iCaptureId, enc.iChannelId);
   if (ret != 0) {
     LVX_TRACE_API(kTraceError, "%s ConnectCaptureDevice(CapHandle:%p, EncHandle:%p) failed!",
                   kDfxResource, c, e);
@@ -133,18 +184,12 @@
   if (ret != 0) {
     LVX_TRACE_API(kTraceError, "%s RegisterConnectCap(CapHandle:%p, EncHandle:%p) failed!",
                   kDfxResource, c, e);
-    return ret;
-  }
-  const int slot = FindEncFreeIndex(cap.apEncHandle);
-  // An index equal to the array size means no free slot. The count test above has passed, so this
-  // can only happen when the count and the slots disagree, hence a code of its own.
-  if (slot == kLvxCaptureConnectCount) {
-    LVX_TRACE_API(kTraceError, "%s FreeIndex %d must be small than %d !", kDfxResource, slot,
-                  kLvxCaptureConnectCount);
-    return LVX_V_ERR_SLOT_CONFLICT;
-  }
-  cap.apEncHandle[slot] = &enc;
-  ++cap.iConnectCount;
+    // Without a slot Disconnect could never find the pair, so the engine has to part it here. If
+    // that fails too, it is only logged: the register's code is the cause the caller needs.
+    DisconnectEngine(__FUNCTION__, cap, enc);
+    return ret;
+  }
+  FillSlot(cap, slot, enc);
   ApplyScaleAndOrientation(cap, enc);
   return 0;
 }
@@ -210,17 +255,14 @@
                   c);
     return lvx_engine::kViECaptureDeviceNotConnected;
   }
-  // The engine needs only the encoder's channel. On failure the code returns before the record is
-  // touched, so slot, count and register still show the pair as connected.
-  const int ret = Capture().DisconnectCaptureDevice(encHandle->iChannelId);
-  if (ret != 0) {
-    LVX_TRACE_API(kTraceError, "%s DisconnectCaptureDevice(CapHandle:%p, EncHandle:%p) failed!",
-                  kDfxResource, c, e);
+  // On failure the code returns before the record is touched, so slot, count and register still
+  // show the pair as connected.
+  const int ret = DisconnectEngine(__FUNCTION__, *capHandle, *encHandle);
+  if (ret != 0) {
     return ret;
   }
   DeregisterConnectCap(encHandle);
-  capHandle->apEncHandle[slot] = nullptr;
-  --capHandle->iConnectCount;
+  ClearSlot(*capHandle, slot);
   return 0;
 }
 
